A menu described in the XML resource has no way to say that an item or popup starts a new column, although the menu flags include both kinds of column break. Let authors write break="column" or break="bar" there, so long menus can be divided without extra code.

For each child element, ReadMenuItems turns two attributes into flags: grayed="1" gives MF_GRAYED and checked="1" gives MF_CHECKED. It does not look at any attribute for column breaks. The menu vocabulary already has MF_MENUBREAK for a plain new column and MF_MENUBARBREAK for one set off by a line, and kMenuTypeFlags counts both among the type flags. The gap is therefore only in the XML reader: a translator whose language makes a menu too long cannot divide it in the language pack, and code has to set the flag after loading.

I use one attribute with two values instead of two separate "1" switches, because the two breaks are alternatives and a pair of switches could contradict each other. The flag goes into the existing `state` variable even though it describes the type. AppendMenuW takes both kinds of flag in a single argument, and MakeItem separates them by mask, so a second variable would only be combined with the first again. A short comment explains this, since the variable's name suggests otherwise.

Take `<item id="5" text="A" grayed="1" break="column"/>`. Today `state` ends as 0x0001 and the break is silently lost; with the new attribute it ends as 0x0041. With checked="1" and break="bar" it goes from 0x0008 to 0x0028. A missing attribute or an unknown value such as break="yes" adds no flag, just as grayed="yes" has no effect today, so a typing mistake does not make the whole menu fail. The format comment limits the attribute to items and popups, because a separator has no use for it.

A test should load a small document through LoadMenuFromXml and use GetMenuState by position to check both values on an item, one of them on a popup, and the absence of both flags for an unknown value. Two things still have to be checked elsewhere: that CNewMenu keeps the type flags when it rewrites items through ModifyMenuW, and that the Qt menus built from the store really lay out columns. This change only makes the loaded item carry the request.

@@ -411,8 +411,10 @@
 namespace {
 
 // <popup text=".."> children </popup>, <item id="n" text=".." grayed="1"
-// checked="1" default="1"/>, <separator/>. Reads the children of the current
-// element, which lies `depth` elements deep in the document (the root is 1),
+// checked="1" default="1"/>, <separator/>. On an item or a popup,
+// break="column" starts a new column there, and break="bar" starts one set off
+// by a dividing line; any other value counts as no break. Reads the children of
+// the current element, which lies `depth` elements deep in the document (the root is 1),
 // into `menu`. Popups are read by recursion, so the menus' nesting is held to
 // the limits every XML document of the suite is held to: a damaged or hostile
 // file is refused before it could exhaust the stack.
@@ -435,6 +437,13 @@
     UINT state = 0;
     if (attrs.value(QLatin1String("grayed")) == u"1") state |= MF_GRAYED;
     if (attrs.value(QLatin1String("checked")) == u"1") state |= MF_CHECKED;
+    // A break is a type flag, unlike the two above, but AppendMenuW takes both kinds in one
+    // argument and MakeItem sorts them apart.
+    const auto columnBreak = attrs.value(QLatin1String("break"));
+    if (columnBreak == u"column")
+      state |= MF_MENUBREAK;
+    else if (columnBreak == u"bar")
+      state |= MF_MENUBARBREAK;
     const std::u16string text = attrs.value(QLatin1String("text")).toString().toStdU16String();
     if (xml.name() == u"popup") {
       HMENU sub = CreatePopupMenu();
